The stage region tests spell out the same steps again and again. The full argument list for running the subject step appears both in the normal frame and in the resize case. Publishing a region mask from the newest capture repeats the serial lookup at each use, and the four-region refine test sets texture units and sampler uniforms by hand, with bare unit numbers. This hides what each case is about and lets the copies drift apart. Please have these shared steps stated once, so that each test reads as its scenario. Every check, value and call order must stay as it is.

These tests are about where region masks land, how they combine and how often they are uploaded, but a good part of their text is plumbing. Three kinds of it repeat: the call that runs the subject step, the publication of a region mask made from the newest capture, and the binding of a texture to a unit together with its sampler uniform. None of it is wrong today. The cost is in reading, and in the chance that one copy is changed while another is not.

The subject step is the clearest case. `frame()` builds a `uvMax` of 1, 1 and calls `subject_.process` with ten arguments, and the resize part of the overlap test builds the same `uvMax` and makes the same call. The two calls differ only in the size, the time and the step. In the resize case those are the interesting values, yet they sit between the input texture id, the person mode, the zero edge softness and the host framebuffer.

I put that call into a fixture member named `process`, which takes width, height, `now` and `dt`. `frame()` still advances `now_` by 1/60 and passes `kWidth`, `kHeight`, `now_` and 1/60. The resize case passes half of each dimension, `now_ + 0.02` and 0.02. With a 128 x 72 frame, `subject_.process` receives 64 x 36 at `now_ + 0.02` before and after, with the same `uvMax` and the same framebuffer.

The tempting alternative is to give `frame()` optional size parameters and let the resize case go through it. That would change the test. The resize call does not move `now_`, so the next `frame()` runs at `now_ + 1/60`, which is about 0.0167 and therefore slightly before the 0.02 already used. `Subject` treats a clock that went back as a resumption, so this ordering may matter. `frame()` also calls `glFinish` and reads the mask back, which the resize call does not do. Passing the time explicitly keeps all of that exactly as it is.

For publishing, most uses want the mask to be made from the newest capture, and each one writes `Access::captureSerial(subject_)` as a trailing argument. A fixture member `publishRegion` takes the slot, the rectangle and the mask, looks up the serial itself and forwards everything to `Access::publishRegion`. In the placement and overlap tests, what remains is the slot, the rectangle and the mask, which is what those cases vary.

The upload test needs a little more care, because it deliberately publishes the same analysis twice. I let `publishRegion` return the serial it used, so the first publication yields `analysis`, and the republication still goes through `Access::publishRegion` with that serial passed explicitly. Hiding the serial there would lose the point of the test: a helper that always took the newest capture would hand over a newer serial after the intervening frame and turn the republication into a new analysis.

Suppose the newest serial is 2 when the upload test first publishes. Today `analysis` is read as 2 and passed along. With the helper the lookup gives 2, the mask is published with 2, and 2 comes back as `analysis`. The second publication again carries 2, so the expected upload count stays 1. The third publication takes whatever serial is newest after the frames in between, as it does now, and the expected count goes to 2. That test also calls `squareMask(64, 192, 255)` three times for identical bytes, so one `person` vector serves all three publications. The access function takes its mask by value, so each publication gets its own copy.

In the refine test, a texture binding always comes with a `setInt` of the same unit number. The mask uses `GL_TEXTURE0` and 0, the input uses `GL_TEXTURE1` and 1, and each region computes `fx::kRefineFirstRegionUnit + r` twice. If the two numbers in a pair ever disagreed, the sampler would silently read another texture. A small `bindSampler` function takes the unit once and uses it for both. I also replace the bare 0 and 1 with `fx::kRefineMaskUnit` and `fx::kRefineInputUnit`, which have exactly those values and come from the same header as the region constant already in use.

For the fourth region, `r` is 3 and the first region unit is 4, so unit 7 is activated, `masks[3]` is bound and `uRegionMask[3]` is set to 7, as before. The uniform is set just after the bind, and the unit stays active afterwards, which is also the case now. The rectangle uniform is still set before the mask is bound, and the shared `name` buffer is still refilled before the sampler is addressed. `bindSampler` requires the program to be in use, since `setInt` acts on the current program, and its comment says so.

No new case is needed, because the existing expectations already pin down what matters: the placement, the maximum in the overlap, the forgetting after a resize, the upload counts of 1, 1 and 2, and the fourth region's quarter. They all stay untouched and should hold unchanged, since each underlying call receives the same arguments in the same order. The helpers need nothing new from other headers, and `std::move` comes from `<utility>`, which is probably already included because the tests use `std::pair`.

@@ -54,12 +54,24 @@
         ParkedSubject::TearDown();
     }
 
+    // Runs the subject step on the input for a width x height frame at host time now; now_ stays.
+    void process(int32_t width, int32_t height, double now, double dt) {
+        const float uvMax[2] = {1.0f, 1.0f};
+        subject_.process(input_->texture.id, uvMax, width, height, fx::kSubjectAiPerson, 0.0f,
+                         false, now, dt, host_.fbo);
+    }
+
+    // Publishes a region's mask as made from the newest capture; returns that capture's serial.
+    uint64_t publishRegion(int slot, const fx::StageRect& rect, std::vector<uint8_t> mask) {
+        const uint64_t capture = Access::captureSerial(subject_);
+        Access::publishRegion(subject_, slot, rect, std::move(mask), capture);
+        return capture;
+    }
+
     // One frame; returns the mask, rows bottom up.
     std::vector<uint8_t> frame() {
         now_ += 1.0 / 60.0;
-        const float uvMax[2] = {1.0f, 1.0f};
-        subject_.process(input_->texture.id, uvMax, kWidth, kHeight, fx::kSubjectAiPerson, 0.0f,
-                         false, now_, 1.0 / 60.0, host_.fbo);
+        process(kWidth, kHeight, now_, 1.0 / 60.0);
         glFinish();
         return gltest::readR8(Access::maskTarget(subject_).color);
     }
@@ -67,6 +79,14 @@
     std::unique_ptr<gltest::InputTexture> input_;
     double now_ = 1.0;
 };
+
+// Binds the texture to the unit, which stays active, and points the sampler of program (in use)
+// at it.
+void bindSampler(fx::Program& program, const char* sampler, int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    program.setInt(sampler, unit);
+}
 
 bool on(const std::vector<uint8_t>& mask, int x, int y) {
     return mask[size_t(y) * kWidth + size_t(x)] >= 128;
@@ -76,8 +96,7 @@
     // The region is frame columns 32..95 and rows 18..53 (from the bottom); its mask's block
     // (region columns 64..191, rows 128..191 from the bottom), 4 region texels a frame pixel
     // across and 256 / 36 up, is frame columns 48..79, rows 36..44.
-    Access::publishRegion(subject_, 0, {0.25f, 0.25f, 0.5f, 0.5f}, squareMask(64, 192, 255, 128),
-                          Access::captureSerial(subject_));
+    publishRegion(0, {0.25f, 0.25f, 0.5f, 0.5f}, squareMask(64, 192, 255, 128));
     const std::vector<uint8_t> mask = frame();
     ASSERT_EQ(mask.size(), size_t(kWidth * kHeight));
     for (const int y : {37, 40, 43}) {
@@ -105,18 +124,14 @@
 TEST_F(StageRegionsGL, OverlappingRegionsCombineByMaximumAndGoWithTheirPeople) {
     // Two regions over the frame's left and right halves, overlapping in columns 48..79: the left
     // one's mask is empty, the right one's full. The overlap keeps the right one's person.
-    Access::publishRegion(subject_, 0, {0.0f, 0.0f, 0.625f, 1.0f}, squareMask(0, 0, 0),
-                          Access::captureSerial(subject_));
-    Access::publishRegion(subject_, 1, {0.375f, 0.0f, 0.625f, 1.0f}, squareMask(0, kSide, 255),
-                          Access::captureSerial(subject_));
+    publishRegion(0, {0.0f, 0.0f, 0.625f, 1.0f}, squareMask(0, 0, 0));
+    publishRegion(1, {0.375f, 0.0f, 0.625f, 1.0f}, squareMask(0, kSide, 255));
     std::vector<uint8_t> mask = frame();
     EXPECT_TRUE(on(mask, 64, 36));
     EXPECT_TRUE(on(mask, 120, 36));
     EXPECT_FALSE(on(mask, 20, 36));
     // A resize forgets every region: the whole frame's mask (nobody) stands again.
-    const float uvMax[2] = {1.0f, 1.0f};
-    subject_.process(input_->texture.id, uvMax, kWidth / 2, kHeight / 2, fx::kSubjectAiPerson, 0.0f,
-                     false, now_ + 0.02, 0.02, host_.fbo);
+    process(kWidth / 2, kHeight / 2, now_ + 0.02, 0.02);
     mask = frame();
     EXPECT_FALSE(on(mask, 120, 36));
 }
@@ -125,18 +140,17 @@
     frame(); // takes the whole frame's result over (its own upload)
     gltest::GLCallCounter hook;
     const fx::StageRect rect{0.25f, 0.25f, 0.5f, 0.5f};
-    const uint64_t analysis = Access::captureSerial(subject_);
-    Access::publishRegion(subject_, 0, rect, squareMask(64, 192, 255), analysis);
+    const std::vector<uint8_t> person = squareMask(64, 192, 255);
+    const uint64_t analysis = publishRegion(0, rect, person);
     frame();
     EXPECT_EQ(hook.textureUploads(), 1);
     // Every result republishes the masks it shows: the same analysis brings no new bytes.
-    Access::publishRegion(subject_, 0, rect, squareMask(64, 192, 255), analysis);
+    Access::publishRegion(subject_, 0, rect, person, analysis);
     frame();
     frame();
     EXPECT_EQ(hook.textureUploads(), 1);
     // The region's next analysis does.
-    Access::publishRegion(subject_, 0, rect, squareMask(64, 192, 255),
-                          Access::captureSerial(subject_));
+    publishRegion(0, rect, person);
     frame();
     EXPECT_EQ(hook.textureUploads(), 2);
 }
@@ -163,12 +177,8 @@
     target.bind(host_.fbo);
     glViewport(0, 0, kWidth, kHeight);
     glUseProgram(program.id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, whole.id);
-    program.setInt("uMask", 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, input_->texture.id);
-    program.setInt("uIn", 1);
+    bindSampler(program, "uMask", fx::kRefineMaskUnit, whole.id);
+    bindSampler(program, "uIn", fx::kRefineInputUnit, input_->texture.id);
     program.setVec2("uMax", 1.0f, 1.0f);
     program.setVec2("uMaskSize", 4.0f, 4.0f);
     program.setFloat("uSoft", 0.0f);
@@ -180,10 +190,8 @@
         char name[32];
         std::snprintf(name, sizeof(name), "uRegion[%d]", r);
         program.setVec4(name, rect);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(fx::kRefineFirstRegionUnit + r));
-        glBindTexture(GL_TEXTURE_2D, masks[r].id);
         std::snprintf(name, sizeof(name), "uRegionMask[%d]", r);
-        program.setInt(name, fx::kRefineFirstRegionUnit + r);
+        bindSampler(program, name, fx::kRefineFirstRegionUnit + r, masks[r].id);
     }
     fx::ScreenTriangle triangle;
     ASSERT_TRUE(triangle.ensure());
